Opening a database whose schema is already current still takes SQLite's write lock once per schema version. A program that has nothing to migrate therefore waits behind another process's writer, and can fail if that writer is slow. A current file should open without waiting for any writer.

Failed migrations also need to be clearer. The error should keep SQLite's own cause and code, and name the schema version that failed, instead of being replaced by a rollback error. A step whose transaction has ended early must fail without recording its version, and must not hang when it writes again.

At present migrate takes the writer mutex, makes sure that schema_version exists, and then calls its local step lambda for each version. That lambda begins with BEGIN IMMEDIATE and only afterwards compares the recorded version with its own number. The comparison correctly prevents finished work from being repeated, but it comes after the expensive part, because SQLite's single write lock for the file has already been requested.

The cost shows whenever two processes share a file. The writer mutex only orders the connections of one process, while other processes, such as the admin commands, still compete for the file's lock. A command that merely wants to read has to win that lock once for version 1, once for version 2 and so on, even though it will change nothing. If another process holds a long write transaction, the first BEGIN IMMEDIATE waits and eventually fails as busy.

Take a file that records version 5, opened by a program that passes two later steps. Today migrate opens and commits five immediate transactions, finds 5 not below 1, 2, 3, 4 or 5 in turn, and answers 5. With the new order, the list of steps has five entries, so latest is 5. The recorded version read beforehand is also 5, and migrate returns 5 after plain reads, touching neither the mutex nor the write lock.

For that early answer I need a way to read the version that also works on a file without the schema_version table. A plain SELECT from a missing table is an error, and creating the table first would be a write again. recordedVersion therefore asks pragma_table_info whether the table has any columns, answers 0 if it has none, and otherwise reads coalesce(max(version), 0) as the step lambda does now. A new file and an empty version table both count as version 0 and go through every step.

The early read happens outside any lock, so it can be out of date by the time migrate starts to write. I keep the second comparison inside each immediate transaction for that reason. If another process finishes version 4 while this one waits, runStep sees 4 recorded, skips the change and commits an empty transaction. The early read only decides where to start, and the decision to apply a change still rests on what is read under the write lock.

Knowing the last version in advance means knowing the whole list of steps. Today the built-in numbers 1, 2 and 3 and the offset 4 are written into separate calls. I prefer one list, built by schemaSteps, in which a step's position gives its version: the three built-in steps come first and the later ones follow in their order. A list of two later steps still runs as versions 4 and 5. Another constant for the number of built-in steps would also work, but it could drift away from the calls it describes.

A file partly behind benefits as well. If it records 4 and the program knows 5, migrate today runs four transactions that do nothing before the real one. Starting the loop at recorded + 1 leaves one transaction, for version 5. If the file records more than the program knows, say 7 against 5, the present code applies nothing and answers 7. The early return answers 7 too, so this case keeps its result.

The second problem is in the catch block. When a change fails, the handler calls script("ROLLBACK") before the bare throw. For some failures, a full disk among them, SQLite may already have rolled the transaction back by itself. ROLLBACK then fails with code 1, "cannot rollback - no transaction is active", and that new exception leaves the handler in place of the original one. Whoever reads the error learns about a missing transaction and nothing about the disk.

undoStep handles this by rolling back only when a transaction is still open, and by ignoring the result of that ROLLBACK. I call sqlite3_exec directly there, because the step's failure is already on its way and a second error has no useful place to go. I also considered using begin, commit and rollback of the connection for each step, but those would probably release the mutex between versions. The present code deliberately keeps it for the whole migration, so I keep that property.

For an SQL failure I also want the version in the message. Suppose version 5 runs out of disk space: SQLite reports code 13, and if it has ended the transaction, today's caller receives code 1 from the rollback. With the new handler the caller receives an ESQLiteException that starts with "Schema version 5 failed:", followed by the first message, and whose code is still 13. Exceptions of any other type are rethrown untouched, since wrapping them would change the type that a caller may be catching.

BEGIN IMMEDIATE stays outside the try block. If it fails, this step has no transaction to undo, and one that is open must belong to the caller. Rolling it back in that situation would discard work that the migration did not start. A busy error from BEGIN itself therefore keeps its present text, without a version in front.

There is a related hole when a step catches such a failure and returns normally, or ends the transaction itself through the DbConnection it receives. The present code then deletes and inserts the version row with no transaction open. Both statements commit on their own, and only the final COMMIT complains, so the version is recorded although its change may be gone. Checking InTransaction straight after the change raises an error with SQLITE_ABORT before the version row is touched. A write that the step made after its transaction ended still stands on its own, but the step runs again at the next opening, so steps should tolerate a repeat.

The same situation can hang. The mutex is held today in a local variable of migrate, so a write made through the connection after the transaction is gone would ask for the mutex that its own thread already owns. WriterTurn keeps the lock in m_writing instead, where writeLock should recognise it as already held; that condition is worth checking when testing. Its destructor releases the turn on success and on failure alike, and only if it took the turn itself. The comment on m_writing has to mention this second use.

Tests should pin down the new behaviour from both sides. With a second connection holding BEGIN IMMEDIATE, and separately with the shared mutex held, migrating a current file should return its version at once. A step that runs invalid SQL should give an ESQLiteException naming its version with SQLite's code, and leave the previous version recorded. A step that rolls back, writes again and returns should end in an error rather than a hang. A step that throws a std::runtime_error should deliver that same exception, and a new file with no later steps should still answer 3.

@@ -5,7 +5,8 @@
  * that mutex before BEGIN IMMEDIATE and keeps it in m_writing until commit or rollback. migrate
  * brings the file up to date in numbered steps, each in its own immediate transaction, and records
  * the version reached in schema_version; versions 1 to 3 are built in and the caller's steps
- * follow from 4.
+ * follow from 4. A file that already records the last of them is only read, so opening it waits for
+ * no writer. An SQL failure in a step names the version it belongs to and keeps SQLite's own code.
  */
 #include "server/storage/sqlite_connection.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace zorv {
 
@@ -76,6 +78,7 @@
 
 // The changes after the first schema, one a version: blocks of ids handed out
 // (the register import's audit numbers) and the login allowance per client.
+// A script's place in schemaSteps gives its version.
 const char *const kVersion2 = R"SQL(
 CREATE TABLE IF NOT EXISTS id_blocks(name TEXT PRIMARY KEY, next INTEGER NOT NULL);
 INSERT INTO id_blocks(name, next) SELECT 'audit_bem_id', coalesce(max(audit_bem_id), 0) + 1 FROM bens WHERE true
@@ -218,31 +221,63 @@
 
     int migrate(const std::vector<SchemaStep> &later) override
     {
-        // Holds the writer mutex for the whole migration, so no other connection of this process
-        // writes while a step runs.
-        const auto lock = writeLock();
+        const std::vector<SchemaStep> steps = schemaSteps(later);
+        const int latest = static_cast<int>(steps.size());
+        // A finished file is only read: another process may hold the file's write lock for longer
+        // than the busy timeout, and there is nothing to write here.
+        const int recorded = recordedVersion();
+        if (recorded >= latest)
+            return recorded;
+        // Holds the writer mutex for all the steps, so no other connection of this process writes
+        // while one runs or between two of them.
+        const WriterTurn turn(*this);
         script("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
-        // Each version runs in its own immediate transaction and applies only when the version
-        // recorded is lower. Running migrate again skips finished steps, and a failed step rolls
-        // back its change together with its version row.
-        const auto step = [&](int version, const std::function<void()> &change) {
-            script("BEGIN IMMEDIATE");
-            try {
-                if (m_db.GetTableValue(QStringLiteral("SELECT coalesce(max(version), 0) FROM schema_version")) <
-                    version) {
-                    change();
-                    // schema_version keeps a single row: the old one is deleted before the new
-                    // version is inserted.
-                    m_db.ExecSQL(QStringLiteral("DELETE FROM schema_version"));
-                    m_db.ExecSQL(QStringLiteral("INSERT INTO schema_version(version) VALUES(?)"), {version});
-                }
-                script("COMMIT");
-            } catch (...) {
-                script("ROLLBACK");
-                throw;
+        // Another process may have brought the file further since it was read, so runStep looks at
+        // the version again inside each transaction.
+        for (int version = recorded + 1; version <= latest; ++version)
+            runStep(version, steps[static_cast<size_t>(version - 1)]);
+        // Answers the highest version now recorded, which is the number of steps unless a newer
+        // program has taken the file further meanwhile.
+        return recordedVersion();
+    }
+
+private:
+    // Runs one version in its own immediate transaction, and only when the version recorded is
+    // lower. A failed step rolls back its change together with its version row.
+    void runStep(int version, const SchemaStep &change)
+    {
+        // Outside the try: when BEGIN fails, a transaction that is open is not this step's to undo.
+        script("BEGIN IMMEDIATE");
+        try {
+            if (recordedVersion() < version) {
+                change(*this);
+                // Some failures (a full disk) make SQLite end the transaction by itself. A step that
+                // went on after one must not have its version recorded, as its change may be lost.
+                if (!m_db.InTransaction())
+                    throw ESQLiteException(QStringLiteral("the transaction ended before the step did"), SQLITE_ABORT);
+                // schema_version keeps a single row: the old one is deleted before the new
+                // version is inserted.
+                m_db.ExecSQL(QStringLiteral("DELETE FROM schema_version"));
+                m_db.ExecSQL(QStringLiteral("INSERT INTO schema_version(version) VALUES(?)"), {version});
             }
-        };
-        step(1, [&] {
+            script("COMMIT");
+        } catch (const ESQLiteException &e) {
+            undoStep();
+            throw ESQLiteException(QStringLiteral("Schema version %1 failed: %2").arg(version).arg(e.message()),
+                                   e.code());
+        } catch (...) {
+            // Any other error a step raises goes on to the caller as it is.
+            undoStep();
+            throw;
+        }
+    }
+
+    // Every step in the order of its version: the first entry is version 1. The built-in steps come
+    // first; a new one would move the caller's numbers, which existing files have recorded.
+    std::vector<SchemaStep> schemaSteps(const std::vector<SchemaStep> &later)
+    {
+        std::vector<SchemaStep> steps;
+        steps.push_back([this](DbConnection &) {
             // Files from before the versions have some or all of it: every part is made only when missing.
             script(kSchema);
             addColumn("users", "disabled", "INTEGER NOT NULL DEFAULT 0");
@@ -252,19 +287,27 @@
             if (addColumn("bens", "register_localiz", "TEXT NOT NULL DEFAULT ''"))
                 m_db.ExecSQL(QStringLiteral("UPDATE bens SET register_localiz=name_localiz WHERE audit_bem_id>0"));
         });
-        step(2, [&] { script(kVersion2); });
-        step(3, [&] { script(kVersion3); });
+        steps.push_back([this](DbConnection &) { script(kVersion2); });
+        steps.push_back([this](DbConnection &) { script(kVersion3); });
         // The caller's steps are numbered from 4 in list order, e.g. a list of two runs as
-        // versions 4 and 5. `i` is captured by reference, but step runs the lambda before the loop
-        // moves on.
-        for (size_t i = 0; i < later.size(); ++i)
-            step(4 + static_cast<int>(i), [&] { later[i](*this); });
-        // Answers the highest version now recorded, which is 3 plus the number of later steps once
-        // all of them have run.
-        return static_cast<int>(m_db.GetTableValue(QStringLiteral("SELECT max(version) FROM schema_version")));
-    }
-
-private:
+        // versions 4 and 5.
+        steps.insert(steps.end(), later.begin(), later.end());
+        return steps;
+    }
+
+    // The version the file records; 0 for a file without the table or with no row in it. It only
+    // reads, so it needs no turn and waits for no writer.
+    int recordedVersion()
+    {
+        // A missing table has no columns; selecting from it would be an error.
+        const bool present =
+            m_db.GetTableValue(QStringLiteral("SELECT count(*) FROM pragma_table_info('schema_version')")) > 0;
+        if (!present)
+            return 0;
+        return static_cast<int>(
+            m_db.GetTableValue(QStringLiteral("SELECT coalesce(max(version), 0) FROM schema_version")));
+    }
+
     // Writes outside a transaction wait for the writer's turn as a transaction does.
     std::unique_lock<std::mutex> writeLock()
     {
@@ -274,6 +317,33 @@
             return {};
         return std::unique_lock<std::mutex>(*m_writer);
     }
+
+    // Keeps the writer's turn in m_writing while a migration runs its steps. writeLock finds it
+    // there, so a step that writes after SQLite has ended its transaction does not wait for the
+    // mutex that its own thread holds.
+    class WriterTurn
+    {
+    public:
+        explicit WriterTurn(SqliteConnection &connection) : m_connection(connection)
+        {
+            std::unique_lock<std::mutex> lock = connection.writeLock();
+            m_taken = lock.owns_lock();
+            if (m_taken)
+                connection.m_writing = std::move(lock);
+        }
+        ~WriterTurn()
+        {
+            // A turn held before this one began stays with the transaction that took it.
+            if (m_taken)
+                m_connection.m_writing = {};
+        }
+        WriterTurn(const WriterTurn &) = delete;
+        WriterTurn &operator=(const WriterTurn &) = delete;
+
+    private:
+        SqliteConnection &m_connection;
+        bool m_taken = false;
+    };
 
     // Adds a column that older files lack (names are ours, never a caller's); true when it was added.
     bool addColumn(const char *table, const char *column, const char *declaration)
@@ -288,13 +358,22 @@
         return !present;
     }
 
+    // Rolls back what a failed step left open. SQLite may have ended the transaction already, and an
+    // error of the rollback is dropped: the step's own failure is the one to report.
+    void undoStep() noexcept
+    {
+        if (m_db.InTransaction())
+            sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
     // The underlying database handle; it is declared first, so the other members are destroyed
     // before it.
     SqliteDb m_db;
     // Shared with the process's other connections to the same file; it is never null here, because
     // begin and writeLock dereference it.
     std::shared_ptr<std::mutex> m_writer;
-    std::unique_lock<std::mutex> m_writing; // held from a write transaction's begin to its end
+    // Held from a write transaction's begin to its end, and while a migration runs its steps.
+    std::unique_lock<std::mutex> m_writing;
 };
 
 } // namespace
